The free-list test for entries outside the store cannot tell whether a loaded list was really merged. It would accept touching, repeated or nested extents left as separate entries, and it ignores the order of the list. The same blind spot affects its check of the rewritten file. The test should fail in those cases, because a stretch of text listed twice could be handed to two messages.

The loop in this test takes `list->entries()`, passes it through `MergeFreeExtents`, and compares the result with `MergeFreeExtents(expected)`. `LoadFreeList` promises to have merged the entries and sorted them by length already. The comparison therefore performs part of the work it should be checking. If loading skips the merge, the test does the merge itself and both sides agree. Merging also sorts by position, so the comparison says nothing about the length order in which `Allocate` searches the list.

The cases shown do not exercise joining either, so I want three kept entries that interact with `good`. Take `{1010, 45}`, which starts right after the 10-byte entry at position 1000. If loading leaves the two apart, the present comparison joins them into `{1000, 55}` on the actual side and passes. Compared without the extra merge, the actual side has `{1000, 10}` and `{1010, 45}` where `{1000, 55}` is expected, and the test fails. The joined extent also has to move from the front of the list to a place between the 50-byte and the 60-byte entries, so the case exercises sorting after merging. The other two are `{1230, 30}` listed a second time and `{1660, 10}` inside the 60-byte entry. These are the dangerous ones, because a duplicate that survives lets two texts be placed over the same bytes.

I could compare `list->entries()` with an expected vector sorted by length, but that would also fix the order of entries of equal length. `{257, 10}` and the 10-byte entry of `good` are such a tie, and the header promises only shortest first. I prefer two checks: a copy sorted by position must equal `MergeFreeExtents(expected)`, which comes back in position order, and `std::is_sorted` must hold for the lengths of the list itself. The first check still prints both vectors when it fails. Merging the expected side remains right, since that is how the wanted extents are worked out. The bounds loop can read `list->entries()` directly.

The check after `RewriteFreeList` has the same flaw: `MergeFreeExtents(reread.inside)` would hide a file that holds split extents or a wrong order. Here a direct comparison with `good` is safe. The lengths in `good` run from 10 to 60 without a tie, and the rewrite writes the entries in the list's order, so the file should hold exactly `good`. For example, a file with the six extents in reverse order passes today and fails under the direct comparison.

The new cases go through the existing branch for kept entries, which expects nothing in `dropped()` and `changed()` to be false. That agrees with the contract, where only an allocation or a dropped entry marks the list as changed. Each new case leaves six extents after merging, so none of them depends on how a list behaves once it shrinks to five. `std::sort` and `std::is_sorted` need `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -186,6 +187,11 @@
       {"largest position", {std::numeric_limits<std::int32_t>::max(), 1}, false},
       // An entry of length 0 names no bytes, wherever it points; merging drops it.
       {"empty, pointing nowhere", {-1, 0}, true},
+      // Entries that meet one of the good ones are joined with it on loading: the first
+      // makes {1000, 10} the second longest, the others add no bytes.
+      {"touching the shortest entry", {1010, 45}, true},
+      {"listed a second time", {1230, 30}, true},
+      {"inside the longest entry", {1660, 10}, true},
   };
   const std::vector<FreeExtent> good = Apart({10, 20, 30, 40, 50, 60});
   for (const Case& c : cases) {
@@ -209,9 +215,17 @@
     }
     std::vector<FreeExtent> expected = good;
     if (c.kept && c.entry.length > 0) expected.push_back(c.entry);
-    std::vector<FreeExtent> entries = list->entries();
-    EXPECT_EQ(MergeFreeExtents(entries), MergeFreeExtents(expected));
-    for (const FreeExtent& e : entries) {
+    // The loaded entries are compared without merging them again, which would hide
+    // extents that loading failed to join.
+    std::vector<FreeExtent> byPosition = list->entries();
+    std::sort(byPosition.begin(), byPosition.end(),
+              [](const FreeExtent& a, const FreeExtent& b) { return a.position < b.position; });
+    EXPECT_EQ(byPosition, MergeFreeExtents(expected));
+    EXPECT_TRUE(std::is_sorted(
+        list->entries().begin(), list->entries().end(),
+        [](const FreeExtent& a, const FreeExtent& b) { return a.length < b.length; }))
+        << "shortest first";
+    for (const FreeExtent& e : list->entries()) {
       EXPECT_GE(e.position, kFirstTextPosition);
       EXPECT_LE(std::int64_t{e.position} + e.length - 1, kStoreSize);
     }
@@ -229,7 +243,8 @@
   ASSERT_TRUE(RewriteFreeList(path, *list).ok());
   const ParsedFreeList reread = ParseFreeList(test::ReadAll(path), kStoreSize);
   EXPECT_TRUE(reread.outside.empty());
-  EXPECT_EQ(MergeFreeExtents(reread.inside), good);
+  // The file holds the list's order, shortest first, which is the order of the good ones.
+  EXPECT_EQ(reread.inside, good);
 
   // Truncated or empty buffers never read past their end.
   for (std::size_t size = 0; size < 20; ++size) {
